The golden octet checks for result messages leave part of the result shape untested. The helper that takes a golden message apart insists on an empty matched DN, knows an extended response's value but not its name, and ignores controls after the operation. A mistake in how our encoder places those fields would go unnoticed here. Please cover a result with a matched DN and a diagnostic message, an extended response with both name and value, and a search done carrying controls, each checked both ways like the existing cases. Existing cases must stay as strict as they are.

The result test works in two directions: it compares our encoding with the golden octets, and it decodes the golden octets into a ResultFields to confirm that they mean what we intended. The second direction is only as good as decodeResult, and that helper understands a narrow shape. It expects the matched DN to be the empty string, it accepts a fourth child of the operation only as the context element 11, and it never looks past the operation inside the envelope. However, encodeResult also takes a matched DN, already encoded extra octets for the response name and value, and an encoded controls element, so three of its inputs have parts that this helper cannot describe.

Two inputs show the limits. A search done with code 32, matched DN "dc=x" and message "no entry" should be 30 18 02 01 02 65 13 and then the three result fields. Under the present helper, the matched DN check compares "dc=x" with "" and fails, although the octets are right. With the matched DN kept as a field, the same octets give id 2, tag 5, code 32, message "no entry" and matched DN "dc=x", and the test compares each of these with its expected value.

The second input is an extended response with the name "1.2" and the value "v", whose operation ends in 8A 03 31 2E 32 8B 01 76. That operation has five children, so the present code takes the else branch, expects three children, reports a failure and leaves value at "-". The new helper reads "1.2" as the name and "v" as the value. Controls are the quieter gap: a third child of the envelope is skipped without any check today, so a golden message with controls would decode as if it had none.

I extend the existing table and helper instead of writing a separate test with its own decoding. The table already pairs an encoded string, golden octets and fields, and a second decoder would repeat most of decodeResult. The new members of ResultFields go at the end with default initialisers: an empty matched DN, and "-" for the name and the controls. The existing five-value initialisers therefore still compile, and they now state the usual expectation by default.

The existing cases must lose no strictness. The empty matched DN check moves from the helper to the comparison loop, where the default "" still demands an empty matched DN from a case that does not name one. The optional fields are taken in protocol order, name 10 and then value 11, and each one taken must be of context class. Afterwards the child count must equal the number of fields consumed. An unknown tag, a repeated field or a value placed before the name therefore leaves a child over and fails, and an operation with fewer than three children still throws from at().

An absent field and an empty one have to stay distinct. The anonymous who am I case ends in 8B 00 and expects an empty value, not "-", so the lambda returns "-" only when the next child is missing or has another tag, and otherwise returns Data even if it is empty. For the envelope, I allow at most three children and require the third to be context tag 0.

Controls are kept as hex text, because their content is nested BER and a readable expectation is easier to check against the golden line. The case passes A0 07 30 05 04 03 31 2E 32 to encodeResult and expects the content 30 05 04 03 31 2E 32 after decoding. What matters there is the position: the envelope length grows to 15 hexadecimal, while the operation keeps its length 07. Controls wrongly written inside the operation would change both the octets and the decoded shape.

The new cases use different lengths for the matched DN and the message, four and eight octets, so swapping the two strings shows up in the golden comparison as well as in the fields. For the extended response I build the extra octets with encodeResponseName and encodeResponseValue, so that their identifier octets 8A and 8B are pinned down too. Only tests change, so the server's replies stay as they are.

@@ -24,27 +24,40 @@
   uint64_t code;
   std::string message;
   std::string value;  // an extended response's [11] value; "-" for none
+  std::string matchedDN = "";
+  std::string name = "-";      // an extended response's [10] name; "-" for none
+  std::string controls = "-";  // content of the [0] controls in hex; "-" for none
 };
 
 // Takes apart a message ID followed by an application element with code, matched DN, message and
-// perhaps a value. The matched DN is expected to be empty here, so ResultFields has no place for
-// it. A missing element makes at() throw.
+// perhaps a name and a value, and then perhaps controls. A missing required element makes at()
+// throw.
 ResultFields decodeResult(const std::string& octets) {
   auto p = ber::DecodePacket(octets);
   EXPECT_TRUE(p);
   const auto& op = *(*p)->Children.at(1);
   EXPECT_EQ(op.ClassType, ber::ClassApplication);
-  EXPECT_EQ(*ber::AsString(*op.Children.at(1)), "");
-  std::string value = "-";
-  if (op.Children.size() == 4) {
-    EXPECT_EQ(op.Children[3]->ClassType, ber::ClassContext);
-    EXPECT_EQ(op.Children[3]->Tag, 11);
-    value = op.Children[3]->Data;
-  } else {
-    EXPECT_EQ(op.Children.size(), 3u);
+  size_t next = 3;
+  // The content of the next child if it has this tag, else "-" and the child is left in place.
+  auto takeOptional = [&](uint8_t tag) -> std::string {
+    if (next >= op.Children.size() || op.Children[next]->Tag != tag) return "-";
+    EXPECT_EQ(op.Children[next]->ClassType, ber::ClassContext);
+    return op.Children[next++]->Data;
+  };
+  const std::string name = takeOptional(10);
+  const std::string value = takeOptional(11);
+  // A child left over is unknown, repeated or out of order.
+  EXPECT_EQ(op.Children.size(), next);
+  std::string controls = "-";
+  EXPECT_LE((*p)->Children.size(), 3u);
+  if ((*p)->Children.size() > 2) {
+    EXPECT_EQ((*p)->Children[2]->ClassType, ber::ClassContext);
+    EXPECT_EQ((*p)->Children[2]->Tag, 0);
+    controls = ToHex((*p)->Children[2]->Data);
   }
   return {*ber::AsUint(*(*p)->Children.at(0)), op.Tag, *ber::AsUint(*op.Children.at(0)),
-          *ber::AsString(*op.Children.at(2)), value};
+          *ber::AsString(*op.Children.at(2)), value, *ber::AsString(*op.Children.at(1)), name,
+          controls};
 }
 
 ber::PacketPtr extendedRequest(std::string_view name) {
@@ -107,6 +120,21 @@
        extendedReply(extendedRequest(OIDWhoAmI), 2, ""),
        "30 0E 02 01 02 78 09 0A 01 00 04 00 04 00 8B 00",
        {2, 24, 0, "", ""}},
+      {"search done with matched DN and message",
+       encodeResult(2, ApplicationSearchResultDone, 32, "dc=x", "no entry"),
+       "30 18 02 01 02 65 13 0A 01 20 04 04 64 63 3D 78 04 08 6E 6F 20 65 6E 74 72 79",
+       {2, 5, 32, "no entry", "-", "dc=x"}},
+      {"extended response with name and value",
+       encodeResult(6, ApplicationExtendedResponse, 0, "", "",
+                    encodeResponseName("1.2") + encodeResponseValue("v")),
+       "30 14 02 01 06 78 0F 0A 01 00 04 00 04 00 8A 03 31 2E 32 8B 01 76",
+       {6, 24, 0, "", "v", "", "1.2"}},
+      // The controls follow the operation, so only the envelope grows: 65 07 stays as it is.
+      {"search done with controls",
+       encodeResult(2, ApplicationSearchResultDone, 0, "", "", {},
+                    FromHex("A0 07 30 05 04 03 31 2E 32")),
+       "30 15 02 01 02 65 07 0A 01 00 04 00 04 00 A0 07 30 05 04 03 31 2E 32",
+       {2, 5, 0, "", "-", "", "-", "30 05 04 03 31 2E 32"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +147,9 @@
     EXPECT_EQ(got.code, c.fields.code);
     EXPECT_EQ(got.message, c.fields.message);
     EXPECT_EQ(got.value, c.fields.value);
+    EXPECT_EQ(got.matchedDN, c.fields.matchedDN);
+    EXPECT_EQ(got.name, c.fields.name);
+    EXPECT_EQ(got.controls, c.fields.controls);
   }
 }
 
